When a followed file is reloaded, the view is meant to stay as the user left it, but the turn read off the model on screen can be wrong. If the model has been turned a quarter turn about y, rounding in its current points can bring it back rolled by an arbitrary angle. Long, thin models can come back slightly tilted. A big model can lose its turn altogether when the few points that are sampled happen to lie on one line. The turn should be read reliably in these three cases, with the zoom still measured the same way.

The turn is recovered in two stages. `measure_frame` picks three points, compares their built and current positions and solves for a matrix and a scale. `measure_view` then splits that matrix into angles about x, y and z. Both stages treat the current coordinates as if they were exact, but `PointRecord` stores them as floats that the engine's transforms have already rounded. Each of the three failures comes from a place where that rounding, or the choice of points, is not allowed for.

The worst failure is at a quarter turn about y. There, `r[2][1]`, `r[2][2]`, `r[1][0]` and `r[0][0]` should all be zero, so whatever they hold is rounding. The present code guards against this by testing `std::abs(sin_b) < 1 - 1e-9` and using a separate formula beyond that limit. However, a float just below 1 is about 0.99999994, which is already some 6e-8 short of 1. One rounded coordinate is therefore enough to land in the ordinary branch, where `about_x` and `about_z` are both computed from noise.

A small example shows it. Take built points (0,0,0), (0,2,0) and (1,0,0), whose current positions after the turn are (0,0,0), (0,2,1e-7) and (5e-8,-5e-8,-0.99999994). The second point is the farthest from the first, so it gives `u`, and the third gives `v`. The present matrix has a first column of (5e-8,-5e-8,-0.99999994), while `r[2][1]` and `r[2][2]` are both 5e-8. `sin_b` is 0.99999994, the ordinary branch runs, and it returns 45 degrees about x and -45 degrees about z.

Those two angles should cancel, because at a quarter turn about y only their difference affects the picture, and the true difference is zero. Here it is 90 degrees. Applying these angles sends the built y direction onto the x axis, so the model comes back rolled by a quarter turn. Other rounding would give another roll, which is why the result is arbitrary and not merely imprecise.

Raising the 1e-9 limit would be the smallest remedy, but I do not want it. A limit wide enough for float noise would also catch views that are merely close to a quarter turn, and there the special formula drops a real angle about x by setting it to zero. Just outside any limit, the ordinary branch would still divide noise by a small cosine. The two angles have to be read so that an error in one is made up by the other.

So I read `about_x` as the ordinary branch does and take `about_y` from `std::atan2` of `-r[2][0]` and the length of the other two entries in that column. I then undo that particular x turn before reading `about_z` from the second column. Whatever `about_x` turns out to be, `about_z` is the angle that completes the same matrix. One set of formulas then covers every position, and no limit is needed.

The matrix itself also deserves attention. It comes from multiplying `U`, `V` and `W` by an inverse, which reproduces the three measured points but does not guarantee a rotation. Rounding in `V` is divided by the distance of the third point from the line through the first two. On a long, thin model that distance is small compared with the length, so the matrix comes out noticeably skewed.

`std::asin` then makes this worse near its ends. Suppose the third point lies 1 unit from the line, the scale is 1, and an error of 1e-5 in `V` turns an entry that should be 1 into 0.99999. The arcsine of that is about 0.26 degrees short of a quarter turn. The clamp only hides values above 1. It does nothing for values that fall short.

I therefore build three perpendicular unit axes from `u` and `v`, and three more from `U` and `V`, and let the turn carry the first set onto the second. The product is a rotation to double precision, however the current points were rounded. The first axis follows the longest direction found, so the visible direction of a rod is the best measured one. What error remains is mostly roll about the rod, which hardly shows on a thin model.

With the example points, the new axes give a first column of about (5e-8,5e-8,-1), so the second entry now agrees with the rest of the matrix. `about_x` is still 45 degrees, which is as good as any other value here, but `about_z` now also comes out at 45 degrees. The two cancel, `about_y` is a quarter turn to within 1e-7, and the picture returns as it was.

The third failure is in the search for points. For a big model, only every `stride`-th point is considered, starting at point 2. With 196608 points the stride is 3, so points 2, 5, 8 and so on are examined. If they all lie on one line with point 1, `w` is zero and the function gives up, although the other points may lie well off that line. The caller then has no valid view and probably shows the model as if it were new.

I keep the sampling, because it is cheap and nearly always sufficient, and look at every point only when the sample is nearly a line. The measure is the third point's distance from the line divided by the length of the line, and a ratio of 1e-3 or less triggers the full pass. If, in the example above, the sampled points run from 0 to 100 along x and the others run beside them at y = 1, the sample's ratio is 0 and the full pass finds about 0.01. Its result is kept only if it is wider, so a non-finite point that the sample skipped cannot spoil a usable answer. The final 1e-9 test still rejects a model that really lies along one line.

The scale remains the length of `U` over the length of `u`, so the zoom is measured as before whenever the same points are chosen. If `U` and `V` have been rounded onto one line, the current axes are not finite, and the existing `std::isfinite` check still marks the frame invalid. The header's signatures and the meaning of `ViewTurn` stay as they are, so `reload_followed_file` and its callers need no change.

Tests can call `measure_view` with small hand-made arrays, bearing in mind that points are counted from 1. They should compare the rotation rebuilt from the three angles, not the angles themselves, since at a quarter turn several pairs of x and z angles are equally correct. The points above pin down the first case, and the same turn in the other direction is worth adding. A thin rod with rounded current points and a 196608-point array whose sampled points are collinear would cover the other two, and an ordinary oblique view should still give its known angles within float tolerance.

@@ -67,6 +67,18 @@
 }
 double length(const Vec& a) {
     return std::sqrt(dot(a, a));
+}
+Vec unit(const Vec& a) {
+    const double l = length(a);
+    return {a[0] / l, a[1] / l, a[2] / l};
+}
+
+// Three axes at right angles, each of length 1: the first along `u`, the
+// second in the plane of `u` and `v`, the third square to both. Not finite
+// when `u` and `v` lie along one line.
+std::array<Vec, 3> axes_along(const Vec& u, const Vec& v) {
+    const Vec first = unit(u), third = unit(cross(u, v));
+    return {first, cross(third, first), third};
 }
 
 // The radius the engine's fit makes fill the frame: the distance from the
@@ -113,47 +125,65 @@
 // the scale (the current points are the built ones turned, scaled, moved).
 struct Frame {
     bool valid = false;
-    std::array<Vec, 3> rotation{}; // rows
+    std::array<Vec, 3> rotation{}; // rows, at right angles and each of length 1
     double scale = 0;
 };
+
+// Two points to go with point 1: the one farthest from it, and the one
+// farthest from the line through those two.
+struct Spread {
+    int32_t i1 = 1, i2 = 1;
+    // The distance of i2 from that line over the distance of i1 from point 1;
+    // 0 when every point looked at lies on one line.
+    double width = 0;
+};
+
+// Looks at every `stride`-th point.
+Spread find_spread(const PointRecord* points, int32_t count, int32_t stride) {
+    Spread found;
+    const Vec b0 = built(points[1]);
+    double best = 0;
+    for (int32_t i = 2; i <= count; i += stride)
+        if (const Vec d = minus(built(points[i]), b0); dot(d, d) > best)
+            best = dot(d, d), found.i1 = i;
+    const double length_squared = best;
+    if (!(length_squared > 0)) return found;
+    const Vec u = minus(built(points[found.i1]), b0);
+    best = 0;
+    for (int32_t i = 2; i <= count; i += stride)
+        if (const Vec w = cross(u, minus(built(points[i]), b0)); dot(w, w) > best)
+            best = dot(w, w), found.i2 = i;
+    found.width = std::sqrt(best) / length_squared;
+    return found;
+}
 
 Frame measure_frame(const PointRecord* points, int32_t count) {
     Frame f;
     if (!points || count < 3) return f;
-    // Any three points well apart serve: a spread of some thousands is
-    // looked at, not every point of a big model.
+    // Any three points well apart serve: of a big model some thousands are
+    // looked at, and every point only when those lie nearly on one line.
     const int32_t stride = std::max<int32_t>(1, count / 65536);
-    const Vec b0 = built(points[1]);
-    int32_t i1 = 1, i2 = 1;
-    double best = 0;
-    for (int32_t i = 2; i <= count; i += stride)
-        if (const Vec d = minus(built(points[i]), b0); dot(d, d) > best) best = dot(d, d), i1 = i;
-    const Vec u = minus(built(points[i1]), b0);
-    best = 0;
-    for (int32_t i = 2; i <= count; i += stride)
-        if (const Vec w = cross(u, minus(built(points[i]), b0)); dot(w, w) > best)
-            best = dot(w, w), i2 = i;
-    const Vec v = minus(built(points[i2]), b0);
-    const Vec w = cross(u, v);
-    const double lu = length(u);
+    Spread spread = find_spread(points, count, stride);
+    if (stride > 1 && !(spread.width > 1e-3))
+        if (const Spread all = find_spread(points, count, 1); all.width > spread.width)
+            spread = all;
     // A model along one line has no turn to read.
-    if (!(lu > 0) || !(length(w) > 1e-9 * lu * lu)) return f;
-    const Vec c0 = current(points[1]);
-    const Vec U = minus(current(points[i1]), c0), V = minus(current(points[i2]), c0);
-    const double s = length(U) / lu;
+    if (!(spread.width > 1e-9)) return f;
+    const Vec b0 = built(points[1]), c0 = current(points[1]);
+    const Vec u = minus(built(points[spread.i1]), b0), v = minus(built(points[spread.i2]), b0);
+    const Vec U = minus(current(points[spread.i1]), c0);
+    const Vec V = minus(current(points[spread.i2]), c0);
+    const double s = length(U) / length(u);
     if (!(s > 0) || !std::isfinite(s)) return f;
-    const Vec UxV = cross(U, V);
-    const Vec W = {UxV[0] / s, UxV[1] / s, UxV[2] / s};
-    // M [u v w] = [U V W], so M = [U V W] [u v w]^-1; the rows of the inverse
-    // of a matrix of columns u, v, w are (v x w, w x u, u x v) / det.
-    const double det = dot(u, cross(v, w));
-    const std::array<Vec, 3> inverse_rows = {cross(v, w), cross(w, u), cross(u, v)};
+    // The turn carries the axes along the built points onto those along the
+    // current ones. With right angles on both sides it is a true rotation,
+    // however the current points, which are floats, have been rounded; what
+    // rounding is left in a thin model is mostly roll about its length.
+    const std::array<Vec, 3> from = axes_along(u, v), to = axes_along(U, V);
     std::array<Vec, 3> m{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            m[r][c] = (U[r] * inverse_rows[0][c] + V[r] * inverse_rows[1][c] +
-                       W[r] * inverse_rows[2][c]) /
-                      (det * s);
+            m[r][c] = to[0][r] * from[0][c] + to[1][r] * from[1][c] + to[2][r] * from[2][c];
     f.rotation = m;
     f.scale = s;
     f.valid = std::all_of(m.begin(), m.end(), [](const Vec& row) {
@@ -200,15 +230,15 @@
     if (!f.valid) return view;
     const auto& r = f.rotation;
     // r = Rz(c) Ry(b) Rx(a), the engine's turns about x, then y, then z.
-    const double sin_b = std::clamp(-r[2][0], -1.0, 1.0);
-    view.about_y = std::asin(sin_b);
-    if (std::abs(sin_b) < 1 - 1e-9) {
-        view.about_x = std::atan2(r[2][1], r[2][2]);
-        view.about_z = std::atan2(r[1][0], r[0][0]);
-    } else {
-        view.about_x = 0;
-        view.about_z = std::atan2(-r[0][1], r[1][1]);
-    }
+    // With b a quarter turn, a is read from next to nothing and may come out
+    // as any angle; the turns about x and z then act about the same line. So
+    // c is read from r with that very a undone, r Rx(-a) = Rz(c) Ry(b), whose
+    // second column is (-sin c, cos c, 0): it makes up for whatever a is.
+    view.about_x = std::atan2(r[2][1], r[2][2]);
+    view.about_y = std::atan2(-r[2][0], std::hypot(r[0][0], r[1][0]));
+    const double sin_a = std::sin(view.about_x), cos_a = std::cos(view.about_x);
+    view.about_z = std::atan2(sin_a * r[0][2] - cos_a * r[0][1],
+                              cos_a * r[1][1] - sin_a * r[1][2]);
     // The zoom beyond the fit: the scale over the one that makes the fit
     // radius fill the frame, which is the next model's just after its fit
     // (apply_view): the fit's scale times the radius is the frame's half.
